When quillonctl, or a process that it leaves running, hangs during a fault campaign, the host waits for it without any limit. The test run then stands still and says nothing about which process hangs or which planned fault led there. A run, and a wait for what is left running, should give up after two minutes. The processes being waited for should then be killed and reaped, and the caller should get an exception that names them, says what each was doing, and gives the current fault plan. Runs that end in time must behave as they do now.

The host tries an operation again and again under planned faults, and a hang is one of the defects that such a campaign should find. At present it is the one defect that the host cannot report. `WaitForAll` takes the first process from `Strangers(but)` and calls `waitpid` on it with no options, so the call returns only when that process ends. `Run` has the same weakness one step earlier, because it calls `world_.Quillonctl`, which runs the program to its end, before it calls `WaitForAll`.

Take a run in which a background process blocks on a lock that nobody will release. Under the present lines quillonctl itself returns, `Strangers` yields that one pid, and `waitpid` never comes back. An outer test timeout would probably end the whole test binary, and then the pid, the command line and the planned fault are all lost. The person who reads the result learns only that something took too long.

The first idea is to poll in `WaitForAll` with `WNOHANG` and a deadline. That solves only half of the problem, because in `Run` the thread may be blocked inside `world_.Quillonctl`, where this class has no loop of its own to put a deadline into. The support code that starts programs cannot take a time limit without changing its interface, and other tests use it too. I therefore want something that works from outside the blocking call.

A small `Watchdog` with its own thread does this. It sleeps on a condition variable for `kPatience`, which is 120 seconds. If it is dismissed before then, it does nothing. Otherwise it sends SIGKILL to the processes that are being waited for. The blocking call then returns in the ordinary way, the main thread reaps what is left, and only afterwards is the failure thrown. The waiting code itself needs no second path for the timeout.

The watchdog has to find the processes at the moment when patience runs out, not when it is created, because in `Run` nothing has been started yet at that point. So it receives a function that answers the current set, in both places a lambda around `Strangers`. That keeps the exceptions that `Strangers` already makes: the servers of the host, and the pid passed as `but`. The memory campaign passes the pid of its long-lived worker there, and that worker must not be killed by this.

Killing only the direct children is not enough. If quillonctl has a child that has inherited its output pipe, that child may keep the pipe open after quillonctl is dead, and whoever reads the pipe probably goes on waiting. `Family` therefore collects each process with all its descendants. For this, `Children` takes the process as a parameter, with `"self"` as the default, so the calls without an argument read the same folder as today. A process may end while its folder under `/proc` is being read; `Family` catches the `filesystem_error` and treats it as having no children.

A process can also fork between the moment when the families are collected and the moment when the signals are sent. For that reason the watchdog repeats the round every 100 ms until it is dismissed. It describes every process that it finds before it sends the first signal of a round, since a description taken after the kill would show a zombie with an empty command line. Processes that it has already described are not described again.

The description should be enough to start looking for the cause. It has the pid, the command line, the state and parent from `status`, and the kernel function from `wchan` when the kernel gives one. For a blocked process this may read `4711: quillonctl user list, State: S (sleeping), PPid: 4700, in do_wait`. I read these files with `std::getline` and not with `Content`, because a read error on a process that has just gone should give an empty text. An exception escaping from the watchdog's thread would end the test program.

The planned fault matters as much as the process, since it lets somebody try that one case by itself. `DescribePlan` gives the kind of fault, the ordinal of the call, how many calls there were and how many failed, and the first one that failed. The `what` member of the plan is a plain array in shared memory that another process fills, so I stop at the first zero byte or at the end of the array. When the plan has been cleared, the text just says that no fault is planned.

With the watchdog, `Run` can no longer simply call `WaitForAll`. If quillonctl was killed for hanging, its remaining processes still have to be reaped before the exception leaves `Run`, and one limit should cover the operation and its leftovers together. `Run` therefore needs the reaping loop without a second deadline. `RunAndKill` has almost the same loop, with a kill before each wait and a look at the status. I put the loop into `ReapAll`, which sends a signal first; signal 0 sends nothing, which is what the two plain waits need.

`RunAndKill` must keep its answer: it says whether the program or anything that it started was still running when it was killed. In the new return statement the call to `ReapAll` stands before `was_running`, so that the short circuit of `||` can never skip the reaping. With a main program that was killed and one leftover that had already ended by itself, the answer is true before and after. With both ended by themselves it is false before and after. It gets no watchdog, because it already sends SIGKILL to everything that it waits for, and a watchdog could do no more.

The limit must never catch a sound run. The test host is set up so that its stores give up after a second, and 120 seconds leave plenty of room for a slow machine. A leftover that ends after 300 ms is reaped as today, the watchdog is dismissed with an empty text, `RequireInTime` returns at once, and the caller gets its `Outcome` unchanged. The only extra cost is one short-lived thread for each run or wait.

There is a narrow case at the limit itself: the time may run out just as the last process has been reaped. The set is then empty, nothing is killed and the text stays empty, so no failure is reported. That is the right result, because nothing was hanging. In the class, `thread_` has to be the last member, since the thread uses all the others as soon as it starts, and the destructor has to join it, because `world_.Quillonctl` throws when the program cannot be started.

A test of this should leave a process behind that sleeps far longer than the limit and expect `WaitForAll` to throw a `std::runtime_error` whose text holds the command line of that process, with no child left afterwards. The same wait with that pid passed as `but` should return at once and leave the process alive. With a limit of two minutes such a test is slow, so it still has to be decided whether it belongs in the regular run. The existing campaigns cover the other side, in which everything ends in time.

@@ -4,15 +4,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <soci/soci.h>
@@ -32,11 +38,49 @@
 constexpr unsigned kFirstUid = 1100;
 constexpr std::array kOwners = {"alice", "bob", "carol"};
 
+// How long an operation, or what it has left running, is waited for before it is taken to hang.
+// The stores of the host give up after a second, so that nothing sound comes near this.
+constexpr std::chrono::seconds kPatience{120};
+// Between two attempts to end what hangs: it may have started something else meanwhile.
+constexpr std::chrono::milliseconds kPause{100};
+
 void Do(const std::vector<std::string>& command) {
   const Outcome outcome = Run(command);
   if (outcome.exit_code != 0) {
     throw std::runtime_error(command.front() + ": " + outcome.error);
   }
+}
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "nothing";
+    case Fault::kInputOutput:
+      return "input/output error";
+    case Fault::kFullDisk:
+      return "full disk";
+    case Fault::kShortWrite:
+      return "short write";
+    case Fault::kKill:
+      return "kill";
+    case Fault::kNoMemory:
+      return "no memory";
+  }
+  return "unknown fault";
+}
+
+// What is needed to try the same case again by itself.
+std::string DescribePlan(const FaultPlan& plan) {
+  const Fault fault = plan.fault.load();
+  if (fault == Fault::kNone) {
+    return "no fault is planned";
+  }
+  // Another process writes the text, perhaps up to the last byte.
+  const std::string first(plan.what.begin(),
+                          std::find(plan.what.begin(), plan.what.end(), '\0'));
+  return fmt::format("planned: {} at call {}; {} of {} calls failed, the first: {}",
+                     FaultName(fault), plan.ordinal.load(), plan.failed.load(), plan.calls.load(),
+                     first.empty() ? "none" : first);
 }
 
 std::string Content(const fs::path& path) {
@@ -55,14 +99,60 @@
                      S_ISREG(status.st_mode) ? Content(path) : "");
 }
 
-// Children of this process, whichever of its threads started them.
-std::set<pid_t> Children() {
+// Children of a process, of this one by default, whichever of its threads started them. Throws
+// when there is no such process.
+std::set<pid_t> Children(const std::string& process = "self") {
   std::set<pid_t> children;
-  for (const auto& thread : fs::directory_iterator("/proc/self/task")) {
+  for (const auto& thread : fs::directory_iterator("/proc/" + process + "/task")) {
     std::ifstream list(thread.path() / "children");
     children.insert(std::istream_iterator<pid_t>(list), {});
   }
   return children;
+}
+
+// A process and all that descend from it, parents first.
+std::vector<pid_t> Family(pid_t pid) {
+  std::vector<pid_t> family = {pid};
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    try {
+      const std::set<pid_t> children = Children(std::to_string(family[i]));
+      family.insert(family.end(), children.begin(), children.end());
+    } catch (const fs::filesystem_error&) {
+      // It has ended meanwhile, and has no children any more.
+    }
+  }
+  return family;
+}
+
+// Empty when the file cannot be read, as when the process that it is about has ended.
+std::string FirstLine(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// What a process is and what it is doing, for whoever has to find out why it does not end.
+std::string DescribeProcess(pid_t pid) {
+  const fs::path folder = fs::path("/proc") / std::to_string(pid);
+  std::string command = FirstLine(folder / "cmdline");
+  while (command.ends_with('\0')) {
+    command.pop_back();
+  }
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  std::string text = fmt::format("{}: {}", pid, command);
+  std::ifstream status(folder / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:") || line.starts_with("PPid:")) {
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      text += ", " + line;
+    }
+  }
+  const std::string place = FirstLine(folder / "wchan");
+  if (!place.empty() && place != "0") {
+    text += ", in " + place;
+  }
+  return text;
 }
 
 std::string WebAccounts() {
@@ -306,12 +396,100 @@
 
 void Host::ClearLog() const { fs::remove(world_.folder() / "mail.log"); }
 
+namespace {
+
+// Answers the processes that there are at the time of the call.
+using Processes = std::function<std::set<pid_t>()>;
+
+// Kills processes, with all that descend from them, once they have been waited for longer than
+// kPatience. Whoever waits for them need not know: his wait comes to its end.
+class Watchdog {
+ public:
+  explicit Watchdog(Processes watched)
+      : watched_(std::move(watched)), thread_([this] { Watch(); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { Dismiss(); }
+
+  // Ends the watch. Answers what was killed, one process to a line; empty when nothing was.
+  std::string Dismiss() {
+    {
+      const std::lock_guard lock(mutex_);
+      dismissed_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return killed_;
+  }
+
+ private:
+  void Watch() {
+    const auto is_dismissed = [this] { return dismissed_; };
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kPatience, is_dismissed)) {
+      return;
+    }
+    std::set<pid_t> described;
+    do {
+      std::vector<pid_t> hanging;
+      for (const pid_t pid : watched_()) {
+        const std::vector<pid_t> family = Family(pid);
+        hanging.insert(hanging.end(), family.begin(), family.end());
+      }
+      // All of them before the first is killed, which changes what the others do.
+      for (const pid_t pid : hanging) {
+        if (described.insert(pid).second) {
+          killed_ += "\n" + DescribeProcess(pid);
+        }
+      }
+      for (const pid_t pid : hanging) {
+        ::kill(pid, SIGKILL);
+      }
+    } while (!changed_.wait_for(lock, kPause, is_dismissed));
+  }
+
+  const Processes watched_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool dismissed_ = false;
+  std::string killed_;
+  std::thread thread_;  // the last, as it uses all the others
+};
+
+// Waits for the processes, and for those that turn up meanwhile. Each is sent the signal `number`
+// before, where 0 is none. Answers whether a signal has ended one of them.
+bool ReapAll(const Processes& processes, int number = 0) {
+  bool was_signaled = false;
+  for (auto left = processes(); !left.empty(); left = processes()) {
+    int status = 0;
+    ::kill(*left.begin(), number);
+    ::waitpid(*left.begin(), &status, 0);
+    was_signaled = was_signaled || WIFSIGNALED(status);
+  }
+  return was_signaled;
+}
+
+// Takes what a watchdog has killed.
+void RequireInTime(const std::string& killed, const FaultPlan& plan) {
+  if (!killed.empty()) {
+    throw std::runtime_error(fmt::format("killed, as it still ran after {} s ({}):{}",
+                                         kPatience.count(), DescribePlan(plan), killed));
+  }
+}
+
+}  // namespace
+
 Outcome Host::Run(const std::vector<std::string>& arguments, const std::string& input,
                   bool with_faults) {
+  const Processes started = [this] { return Strangers(); };
+  Watchdog watchdog(started);
   Outcome outcome = world_.Quillonctl(
       arguments, input,
       with_faults ? FaultEnvironment(FAILING_WRITES) : std::vector<std::string>());
-  WaitForAll();
+  ReapAll(started);
+  RequireInTime(watchdog.Dismiss(), *plan_);
   return outcome;
 }
 
@@ -320,12 +498,13 @@
 }
 
 void Host::WaitForAll(pid_t but) const {
-  for (auto left = Strangers(but); !left.empty(); left = Strangers(but)) {
-    ::waitpid(*left.begin(), nullptr, 0);
-  }
-}
-
-// What an operation has left running.
+  const Processes left = [this, but] { return Strangers(but); };
+  Watchdog watchdog(left);
+  ReapAll(left);
+  RequireInTime(watchdog.Dismiss(), *plan_);
+}
+
+// What an operation has left running and, until it has ended, the operation itself.
 std::set<pid_t> Host::Strangers(pid_t but) const {
   std::set<pid_t> children = Children();
   children.erase(but);
@@ -342,15 +521,10 @@
   ::kill(pid, SIGKILL);
   siginfo_t ended{};
   ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
-  bool was_running = ended.si_code == CLD_KILLED;
+  const bool was_running = ended.si_code == CLD_KILLED;
   program.IsRunning();  // it is reaped
-  for (auto left = Strangers(); !left.empty(); left = Strangers()) {
-    int status = 0;
-    ::kill(*left.begin(), SIGKILL);
-    ::waitpid(*left.begin(), &status, 0);
-    was_running = was_running || WIFSIGNALED(status);
-  }
-  return was_running;
+  // In this order, as the others have to be reaped in any case.
+  return ReapAll([this] { return Strangers(); }, SIGKILL) || was_running;
 }
 
 }  // namespace quillon::test
